A TStringList cannot read or write DelimitedText without quoting. Setting QuoteChar to '\0' only puts NUL bytes around entries that are empty or hold blanks. That setting should mean no quoting in both directions, for exchanging text with formats that have no quote character.

JoinDelimited decides through needsQuotes whether an entry gets quoted, and it never asks whether there is a usable quote character. An empty entry, or one holding the delimiter or, outside strict mode, a blank, always gets the quote on both sides. With '\0' as the quote, those bytes go straight into the output. On the reading side, SplitDelimited compares text[p] with the quote, so a NUL at the start of an entry opens a quoted entry.

The natural way to say "no quoting" is a QuoteChar of '\0', because NUL is not a sensible quote in text. A separate flag would need a new public member, and a caller could then set it in conflict with QuoteChar. I put the test in the two helpers rather than in the property methods, so that the writer and the reader follow the same rule. With any other quote character, both conditions reduce to what they are now, so a list using the double quote is unaffected.

Take the entries "a b" and "" with delimiter ';', quote '\0' and strict off. At present the result is NUL, a b, NUL, a semicolon and two more NULs; afterwards it is "a b;". For reading in strict mode, take a text made of NUL, then "a;b". Now the NUL opens a quoted entry that is never closed, so the whole "a;b" becomes one entry. Afterwards there are two entries, the first being NUL followed by a, and the second b.

Without quotes some information is necessarily lost. An entry containing the delimiter reads back as several, and a list with a single empty text is written as nothing, just like an empty list. The caller accepts that by choosing '\0', and the comment by needsQuotes has to mention the empty case. Tests should pin down both examples, and also that "a", "" and "c" give "a;;c" and read back as three entries.

@@ -23,16 +23,18 @@
 [[noreturn]] void RaiseSorted() { throw EListError("Operation not allowed on sorted list"); }
 
 // Entries joined by delimiter; an entry is quoted when it is empty or holds the quote, the
-// delimiter or (unless strict) a blank or control character.
+// delimiter or (unless strict) a blank or control character. A quote of '\0' turns quoting off:
+// every entry is then written as it stands, even if it will not read back as one entry.
 std::string JoinDelimited(const std::vector<std::string>& items, char delimiter, char quote, bool strict) {
   std::string out;
   for (size_t k = 0; k < items.size(); ++k) {
     const std::string& s = items[k];
     // An empty entry needs quotes so that a list holding one empty text, written as two quotes,
-    // differs from an empty list, written as nothing.
-    const bool needsQuotes = s.empty() || std::any_of(s.begin(), s.end(), [&](char c) {
-                               return c == quote || c == delimiter || c == '\0' || (!strict && IsBlank(c));
-                             });
+    // differs from an empty list, written as nothing. With quoting off both are written as nothing.
+    const bool needsQuotes =
+        quote != '\0' && (s.empty() || std::any_of(s.begin(), s.end(), [&](char c) {
+                            return c == quote || c == delimiter || c == '\0' || (!strict && IsBlank(c));
+                          }));
     if (k) out += delimiter;
     if (needsQuotes) {
       out += quote;
@@ -65,7 +67,9 @@
   // b,,c gives a, b, an empty entry and c: blanks collapse, but two delimiters enclose an entry.
   while (p < n) {
     std::string s;
-    if (text[p] == quote) {
+    // A quote of '\0' means that no character opens a quoted entry, so a NUL in the text is not
+    // taken for one either.
+    if (quote != '\0' && text[p] == quote) {
       ++p;
       // A quote that is never closed takes the rest of the text as its entry.
       while (p < n) {
